When CreateProcessor fails, the user should learn why. Today an empty "Vidodu" description and a "LOOP" description without a usable local path both give null with an empty error text, so nobody can tell that the slot failed. When a hosted plug-in, loaded directly or through a skin, cannot be created at that moment, the reason reported by the creation is thrown away and only a general sentence remains. Give both silent cases a readable error, and add the reported reason to the existing plug-in and skin messages, whose present wording should stay at the start.

The contract of CreateProcessor is that a failure returns null and leaves a message for the user in error. PluginManager describes its factory in the same way: null with an error text on failure. Two branches break that promise outright, and two others keep it only halfway. I treat all four as one defect, because in each of them the function knows more about the failure than it tells.

The first silent branch handles the format "Vidodu". When the identifier is empty, the conditional expression returns nullptr and error is not touched. The second is "LOOP", where a path that fails IsLocalAbsolutePath also yields nullptr with no text, and the comment above it even says so. PluginManager::Load returns a std::string, so an empty text after a null processor probably reads as success further up. That makes silence worse than a vague message.

The other two places are the ones that obtain a hosted plug-in instance. ExternalPlugin and Skin both declare a juce::String called message and pass it to prepared_plugins::Create as the error argument. Neither reads it afterwards. When the instance is null, ExternalPlugin writes a text built from the name alone, and Skin writes one built from the identifier of the plug-in it found. Whatever Create reported is lost when message goes out of scope.

A concrete case shows the loss. Take an external description with the name Foo and no prepared instance, and suppose Create returns null and reports "No compatible plug-in format exists for this plug-in". Under the present lines error becomes `Could not load "Foo"`. Under the new lines it becomes `Could not load "Foo" (No compatible plug-in format exists for this plug-in)`. The user can now tell a missing format from a broken file.

For the loop branch, take the identifier `C:\loops\beat.wav`, which is what a patch written on Windows would hold. The path rule counts it as absolute, but not as local, because only a path rooted at '/' is usable here. Today the result is null and error is empty. With the change the result is still null, but error says `Could not load loop "C:\loops\beat.wav": not a full file path on this machine`. A relative name such as beat.wav gets the same sentence with its own name in it.

An empty loop identifier needs its own wording, since quoting an empty name would look like a mistake in the message. It therefore gets "No loop file was given". The empty "Vidodu" identifier gets the parallel text "No module library was given". A non-empty "Vidodu" identifier still goes to ModuleLibrary with the same arguments, and a local loop path still builds a BackingLoopProcessor from juce::File(id), so the successful cases do not move.

I considered a catch-all at the end of the factory that fills in a generic text whenever the result is null and error is empty. It would satisfy the contract formally, but the text could not say what was wrong, because the branch that knew has already returned. It would also hide the next branch that forgets its message. Setting the text where the decision is taken is just as short and more useful.

ExternalPlugin and Skin repeat the same sequence: ask Take for a prepared answer, and call Create only when there was none, with 44100 in place of a missing sample rate and a block size of 128. Both now have to treat the reason in the same way, so I move that sequence into one function, TakeOrCreateInstance, which hands the reason back through a reference. Patching both copies separately would work too, but the duplicated sequence is how the same omission came to exist twice.

The subtle part of that sequence is the prepared flag. Take can report that an answer exists and still give a null instance, which means an earlier attempt has already failed. The load must not be tried again in that case, because a loader may hold the player lock while creation waits for the message thread. The shared function therefore returns as soon as prepared is true, whatever the instance is, and the comment that explains this moves along with the code.

After such a prepared failure there is no reason to add, since Put keeps only a null instance for it. The message String then stays empty, and the final text must be exactly what it is today, without empty brackets. A small function, WithReason, makes that decision: it trims the reason, returns the text alone when nothing is left, and otherwise appends the reason in parentheses. Trimming also covers a reason that consists only of whitespace.

I choose parentheses rather than a colon because the skin message already contains one: "Could not find skinned plugin: " followed by the identifier. A second colon after a file path would be hard to read. Appending also keeps the old sentence as a prefix, so anything that looks for its beginning still finds it. Something that compares the complete text would notice the difference, and I still have to check whether any test does that.

Ownership stays as it is. TakeOrCreateInstance returns a std::unique_ptr by value, and both callers move it into ExternalVSTProcessor as they do now. The skin branch still passes the skin's name and identifier together with the manufacturer of the plug-in that was found. The signature of CreateProcessor does not change either, so the callers in the rack fixtures and in the host state tests compile as before.

Two comments become false and have to follow the code. The introduction at the top says that failure often has a text but that some paths return null with none. It should now say that failure comes with a text, and that a reason is added when one is known. The remark above the loop branch, that a path which is not local and absolute gives no error text, has to describe the new message instead.

Tests should pin down the two formerly silent branches first: an empty "Vidodu" identifier, an empty "LOOP" identifier and a Windows path under "LOOP" each give null with a non-empty error. For hosted plug-ins, an unloadable external description should give a text that begins with `Could not load` and the quoted name. The same description with a null instance stored beforehand through prepared_plugins::Put should give exactly that sentence with nothing after it. The second check also guards against a repeated creation attempt, because a fresh attempt would probably leave a reason behind.

@@ -1,8 +1,9 @@
 /*
  * Turns a plug-in description into the processor that runs in a rack slot. CreateProcessor tries
  * the built-in and engine processors first, then the formats it knows by name, and last an
- * external plug-in. Failure is a null result, often with a text in error, but some paths return
- * null with no text. Skin files are first resolved to the plug-in they draw for. Module libraries
+ * external plug-in. Failure is a null result with a text in error; when the creation of a hosted
+ * plug-in reports a reason, the text ends with it. Skin files are first resolved to the plug-in
+ * they draw for. Module libraries
  * must lie in the Modules folder or have been registered through AllowModuleLibrary, whose set is
  * shared under one mutex.
  */
@@ -122,6 +123,34 @@
     return nullptr;
 }
 
+// The instance of a hosted plug-in: the answer prepared ahead when there is one, else an instance
+// made now. Null on failure; reason then holds what the creation reported. It stays empty after a
+// prepared failure, which keeps no text.
+std::unique_ptr<juce::AudioPluginInstance> TakeOrCreateInstance(VoderirEngine& engine,
+                                                                const juce::PluginDescription& d,
+                                                                juce::String& reason)
+{
+    // prepared says whether an answer was already there, even a null one. Testing instance alone
+    // would attempt the load a second time after a prepared failure.
+    bool prepared = false;
+    auto instance = prepared_plugins::Take(engine, d, prepared);
+    if (prepared)
+        return instance;
+    // An engine that has no sample rate yet would pass 0, so 44100 stands in for it.
+    const int rate = engine.GetSampleRate() > 0 ? engine.GetSampleRate() : 44100;
+    return prepared_plugins::Create(engine, d, rate, 128, reason);
+}
+
+// The failure text followed by the reason in parentheses, or the text alone when no reason is
+// known.
+std::string WithReason(const std::string& text, const juce::String& reason)
+{
+    const auto trimmed = reason.trim();
+    if (trimmed.isEmpty())
+        return text;
+    return text + " (" + trimmed.toStdString() + ")";
+}
+
 // An external plug-in, hosted by its own processor once its instance exists.
 VSTHostProcessor* ExternalPlugin(ModuleAPI& api, VoderirEngine& engine, const juce::PluginDescription& d,
                                  const LoadData& state, int host, std::string& error)
@@ -135,20 +164,13 @@
         return nullptr;
     }
     juce::String message;
-    bool prepared = false;
-    // prepared says whether an answer was already there, even a null one. Testing instance alone
-    // would attempt the load a second time after a prepared failure.
-    auto instance = prepared_plugins::Take(engine, d, prepared);
-    // An engine that has no sample rate yet would pass 0, so 44100 stands in for it.
-    if (!prepared)
-        instance = prepared_plugins::Create(engine, d, engine.GetSampleRate() > 0 ? engine.GetSampleRate() : 44100, 128,
-                                            message);
+    auto instance = TakeOrCreateInstance(engine, d, message);
     // The processor takes over ownership of the instance; it must not be used here afterwards.
     if (instance != nullptr)
         return new ExternalVSTProcessor(api, engine, host, std::move(instance), {}, {},
                                         d.manufacturerName.toStdString(), state);
     const auto name = d.name.isNotEmpty() ? d.name : d.fileOrIdentifier;
-    error = "Could not load \"" + name.toStdString() + "\"";
+    error = WithReason("Could not load \"" + name.toStdString() + "\"", message);
     return nullptr;
 }
 
@@ -215,14 +237,10 @@
         return nullptr;
     }
     juce::String message;
-    bool prepared = false;
-    auto instance = prepared_plugins::Take(engine, found, prepared);
-    if (!prepared)
-        instance = prepared_plugins::Create(engine, found, engine.GetSampleRate() > 0 ? engine.GetSampleRate() : 44100,
-                                            128, message);
+    auto instance = TakeOrCreateInstance(engine, found, message);
     if (instance == nullptr)
     {
-        error = "Could not find skinned plugin: " + found.fileOrIdentifier.toStdString();
+        error = WithReason("Could not find skinned plugin: " + found.fileOrIdentifier.toStdString(), message);
         return nullptr;
     }
     // Name and identifier come from the skin, so the slot is tied to the skin file, while the
@@ -290,14 +308,35 @@
     if (auto* p = CreateEngineProcessor(api, id, state, engine, host, error, matched); matched)
         return p;
     if (format == "Vidodu")
-        return id.isEmpty() ? nullptr : ModuleLibrary(api, d, state, host);
+    {
+        if (id.isEmpty())
+        {
+            error = "No module library was given";
+            return nullptr;
+        }
+        return ModuleLibrary(api, d, state, host);
+    }
     // Runs before the later format tests, so an absolute .sfz path goes to the sampler even when
     // its format is LOOP. The two excluded formats go on to the tests below.
     if (format != "NHX" && format != "EQX" && IsSampleFile(d))
         return new SFZSamplerProcessor(api, host, id, state, engine.GetAudioFormatManager());
-    // A path that is not local and absolute gives null with no error text.
+    // A loop needs a path that is local and absolute. One from a patch written on Windows is not
+    // local here, so the text names the path that was refused.
     if (format == "LOOP")
-        return !strandel::paths::IsLocalAbsolutePath(id.toStdString()) ? nullptr : new BackingLoopProcessor(api, engine, host, juce::File(id));
+    {
+        const auto path = id.toStdString();
+        if (path.empty())
+        {
+            error = "No loop file was given";
+            return nullptr;
+        }
+        if (!strandel::paths::IsLocalAbsolutePath(path))
+        {
+            error = "Could not load loop \"" + path + "\": not a full file path on this machine";
+            return nullptr;
+        }
+        return new BackingLoopProcessor(api, engine, host, juce::File(id));
+    }
     if (format == "instrument")
         return new VelmSamplerProcessor(api, host, id, engine.GetAudioFormatManager());
     if (format == "Reverb")
